WriteServiceEndCsv writes the end-of-service title line even when the type word it receives is not an end-of-service type. The export then contains a service heading with no rows under it, which reads like a service record whose data was lost. For such a type, nothing should be written to the file, and the function should return TRUE because no write has failed. The CSV output for the end-of-service types must stay as it is, and so must the rows that DecodeServiceEnd adds, including adding none for another type.

WriteServiceEndCsv writes its title first and only then calls DecodeServiceEnd, which looks up the layout for the type word. When FindServiceEndLayout returns nullptr, DecodeServiceEnd returns without adding anything, and WriteIpCsv receives an empty IpItems. By then the title is already in the file. The decoder treats a foreign type as having nothing to show, whereas the CSV writer has already announced a service section by the time that becomes known.

The cause is therefore the order of two steps, not the decoding itself. The writer needs to know whether a layout exists before it writes the title, but that answer stays inside DecodeServiceEnd, which returns void. The writer cannot tell "unknown type" from "known type whose body held nothing", because both leave the items empty.

The shortest remedy is to call IsServiceEndType at the top of WriteServiceEndCsv and leave the rest alone. That would work, but the writer would search the table once for the check and again through DecodeServiceEnd, and the decision would sit in two places that have to agree. I prefer to have the writer find the layout itself and use that same layout for the rows. To allow this, I move the row building into a local helper, AddServiceEndItems, which takes a ServiceEndLayout by reference. The helper has no missing-layout case, and each public function states what it does when the lookup fails: DecodeServiceEnd adds no rows, and WriteServiceEndCsv writes nothing.

Another option is to build the items first and skip the title whenever they are empty. I decide against it because it also changes the output for a real end-of-service record whose body is too short to yield a row. In that case the title still says something true, namely that a record of this kind exists. The fault I am fixing is a title for a record that does not belong to this page, and the type word alone settles that.

The return value needs a deliberate choice. Today a foreign type gives TRUE as long as the title and the empty item list are written without failure. FALSE is what the function returns when the title cannot be written, so a caller probably takes FALSE as a failed export. Writing nothing on purpose is not a failure, so I return TRUE. One consequence is that a foreign type with an unusable file handle now also gives TRUE, because no write is attempted. The fuzz harness calls both public functions with a body and a type and ignores the CSV writer's result, so its calls remain valid.

Take type 270 with any body. FindServiceEndLayout compares 270 with each layout's type and returns nullptr. Under the present lines, WriteIpCsvTitle has already put the title for IDS_SERVICE_END_TITLE in the file, DecodeServiceEnd leaves the items empty, and the result is TRUE if both writes work. Under the new lines, the function returns TRUE before it touches the file. The type word 0x8240 behaves the same way: it is 576 with bit 15 set, the comparison uses the whole word, and so no layout matches. I keep that comparison as it is.

Now take type 576, whose layout puts the router byte at 0, the ports at 1 and 3, quick leave at 5, the IPv6 flag at 6 and the state at 9. If bytes 1 and 2 are 0xC4 and 0x13, the SIP port row reads 5060. If byte 5 is 0, the quick leave row uses text 60457, and a flag of 0 at byte 6 leaves the firewall rows out. These results are the same before and after, because the helper applies the same conditions, label numbers and offsets in the same order. The title also still comes before the rows.

DecodeServiceEnd keeps its signature and its behaviour: for a foreign type it leaves the caller's items untouched, including any rows they already hold. The comment at the top of the file says that WriteServiceEndCsv runs the same decoder, so it has to describe the shared rows and the case without a layout instead. A short comment on FindServiceEndLayout is also worthwhile, since both public functions now give its null result a meaning of their own.

A test should export type 270 to an empty file and check that the file stays empty and the result is TRUE, and then do the same with 0x8240. A second check should export a complete 576 body and compare the whole text, title included, with the present output. A third should pass an IpItems that already holds a row to DecodeServiceEnd with a foreign type and check that only that row remains. Finally, a 576 record with an empty body should still produce its title, which pins down the difference between a foreign type and a short record.

@@ -1,8 +1,9 @@
 /*
  * Decodes end-of-service records by a table that gives the offset of each field per record type.
  * DecodeServiceEnd finds the layout, adds a row for each setting the layout has, and ends with the
- * service state. WriteServiceEndCsv runs the same decoder on items made for CSV, so a new type
- * needs only a table entry as long as its fields are known here.
+ * service state. WriteServiceEndCsv writes the same rows as CSV lines under a title; for a type
+ * without a layout it writes nothing, not even the title. Both take their rows from one helper, so
+ * a new type needs only a table entry as long as its fields are known here.
  */
 #include "serviceend_data.h"
 
@@ -37,6 +38,8 @@
     {576, kNoServiceField, 0, 1, 3, 5, 6, 9},
 };
 
+// The layout of a whole type word, or null when the type is not an end-of-service type; the caller
+// decides what that means for its output.
 const ServiceEndLayout* FindServiceEndLayout(WORD wholeType) {
     for (const ServiceEndLayout& layout : kServiceEndLayouts)
         if (layout.type == wholeType) return &layout;
@@ -54,6 +57,21 @@
     }
 }
 
+// The rows of a body with the layout given, in the order of the layout's fields, then the service
+// state. A field that the layout lacks adds no row.
+void AddServiceEndItems(IpItems& items, IpBytes body, const ServiceEndLayout& layout) {
+    if (layout.bridge != kNoServiceField) AddBridgeVlanItems(items, body, size_t(layout.bridge));
+    if (layout.nat != kNoServiceField) AddRouterItem(items, body, size_t(layout.nat));
+    AddPort(items, 5462, body, layout.sipPort);
+    AddPort(items, 7744, body, layout.rtspPort);
+    if (layout.quickLeave != kNoServiceField && body.Has(size_t(layout.quickLeave)))
+        items.Add(7273, IpText(body.data[layout.quickLeave] ? 59956 : 60457));
+    // The firewall rows depend on the value of the flag too: a zero flag leaves them out.
+    if (layout.ipv6Present != kNoServiceField && body.Byte(size_t(layout.ipv6Present)) > 0)
+        AddFirewallItems(items, body, size_t(layout.ipv6Present) + 1);
+    items.AddServiceState(body, layout.state);
+}
+
 } // namespace
 
 bool IsServiceEndType(WORD wholeType) {
@@ -61,23 +79,18 @@
 }
 
 void DecodeServiceEnd(IpBytes body, WORD wholeType, IpItems& items) {
-    const ServiceEndLayout* layout = FindServiceEndLayout(wholeType);
-    if (!layout) return;
-    if (layout->bridge != kNoServiceField) AddBridgeVlanItems(items, body, size_t(layout->bridge));
-    if (layout->nat != kNoServiceField) AddRouterItem(items, body, size_t(layout->nat));
-    AddPort(items, 5462, body, layout->sipPort);
-    AddPort(items, 7744, body, layout->rtspPort);
-    if (layout->quickLeave != kNoServiceField && body.Has(size_t(layout->quickLeave)))
-        items.Add(7273, IpText(body.data[layout->quickLeave] ? 59956 : 60457));
-    // The firewall rows depend on the value of the flag too: a zero flag leaves them out.
-    if (layout->ipv6Present != kNoServiceField && body.Byte(size_t(layout->ipv6Present)) > 0)
-        AddFirewallItems(items, body, size_t(layout->ipv6Present) + 1);
-    items.AddServiceState(body, layout->state);
+    // Another type leaves the items as they are.
+    if (const ServiceEndLayout* layout = FindServiceEndLayout(wholeType))
+        AddServiceEndItems(items, body, *layout);
 }
 
 BOOL WriteServiceEndCsv(HANDLE file, IpBytes body, WORD wholeType) {
+    // Looked up before the title, which would otherwise stand in the file with no rows under it.
+    // Having nothing to write is not a failed write, hence TRUE.
+    const ServiceEndLayout* layout = FindServiceEndLayout(wholeType);
+    if (!layout) return TRUE;
     if (!WriteIpCsvTitle(file, IDS_SERVICE_END_TITLE)) return FALSE;
     IpItems items(IpOut::Csv);
-    DecodeServiceEnd(body, wholeType, items);
+    AddServiceEndItems(items, body, *layout);
     return WriteIpCsv(file, items);
 }
